The outside timetable import reads every HHMM time as a time of the simulated day itself. A train that leaves at 2350 and calls at 0010 therefore gets a second time almost a day before its first, although timetable times are meant to run on past 86400. A departure at 0000 after a 2358 arrival is even treated as missing. When a time is more than twelve hours earlier than the train's previous given time, the import should put it on the following day, 0000 included. Other times, blank columns, the existing messages and a train's first time should stay as they are.

The import turns each time column into seconds with HHMM, and the result goes straight into trip.ArrTime or trip.DepTime. Nothing relates one time to the time before it, so four digits always mean a moment counted from the first midnight. That is right for a train that finishes before midnight and wrong for one that runs across it.

Take a train whose first "L" line departs at "2350" and whose second line has "0010" and "0012". Under the present lines the first departure is 85800, and the second trip gets arrival 600 and departure 720. The train seems to reach its second location 85200 seconds before it leaves the first. The timetable model expects something else: its times are seconds after midnight of the simulated day, and they may run past 86400.

There is a second fault at midnight itself. HHMM returns 0 for an empty column, and it also computes 0 for "0000". Since 0 stands for no time in a trip, the line that replaces a zero DepTime with ArrTime cannot tell the two apart. A stop with arrival "2358" and departure "0000" is stored with both times at 86280, and the two minutes at the platform vanish without a message.

Adding a day after HHMM has returned would therefore not be enough, because by then a blank column and midnight look the same. I need the reader to say whether a time was given at all. I replace HHMM with ReadHHMM, which fills a small TimeColumn holding Given and Seconds, and returns false for text that is neither blank nor four digits. The digit check and the arithmetic stay the same, so "0930" still gives 34200 and "930" is still refused.

The other half is remembering the previous time. RunningTimes keeps the last placed time of the train being read, and its Next function returns the seconds for the next column. While the last time is more than LargestStepBack ahead of the new one, Next adds DaySeconds. With 85800 remembered, "0010" starts as 600, the difference of 85200 exceeds 43200, and the result is 87000. "0012" then becomes 87120.

The simplest rule would be to add a day whenever a time is smaller than the previous one. I reject it because it would turn any small slip in the source text into a jump of almost 24 hours. If a line says "1012" and the next says "1010", the import stores 36720 and 36600 today, and it should go on doing so. Half a day separates the two situations well: a real crossing of midnight usually shows as a drop of nearly a full day, while a slip is a matter of minutes.

The comparison is strict, so a drop of exactly twelve hours is left alone. The consequence is that a gap of twelve hours or more between two consecutive times, with midnight in between, is still read as a step back. From the two clock times alone that case cannot be told from a disordered line, and I prefer to leave such a time as written.

I also considered a day offset that is raised at each crossing and added to every later column. That would misplace sources that already write hours beyond 23. After "2350" and "0010", a column "2415" would get the offset on top of its own 24 hours. Comparing each column with the last placed time avoids this: "2415" is 87300, which lies after 87000, so it is kept. In the other direction, "0020" after "2410" is compared with 87000 and becomes 87600. The loop also copes with a remembered time that is already more than one day on.

A blank column returns 0 from Next before the remembered time is touched. That matters for a passing line with only a departure, and for a final line with only an arrival: the missing value must neither reset the sequence nor count as midnight. After the two columns are placed, a DepTime of 0 still takes ArrTime, so a lone arrival of "0010" after "2350" gives 87000 for both.

For "0000" after "2358", Next starts from 0, sees a difference of 86280 and returns 86400. This is no longer 0, so the departure survives the fallback. If "0000" is the first time given for a train, the remembered time is 0 and nothing is carried, so it is stored as 0 just as today. The first time of a train has nothing to be compared with, and guessing its day from the timetable's start time would be a different decision.

The order of the two calls matters, because the arrival has to be placed before the departure of the same stop. I therefore write them as two statements, and only in the branch where the location is known and both columns are readable. The unknown location is still tested first, so a line with both faults reports the same one as before, and both message texts stay as they are. Once a problem is recorded, later "L" lines of that train are skipped, so a half-read line has no influence on later times.

The remembered time belongs to one train. If it survived a header line, a train starting at "0600" after one that ended at 87120 would be moved to the next day, because the difference of 65520 exceeds the limit. I reset it in the "H" branch, next to problem.clear(), where the other state of the previous train is dropped.

The signature of ImportOutsideTimetable does not change, so the timetable window that calls it with a file's bytes needs no work. What the player sees does change for a train across midnight: the shared half-minute formatter does not reduce hours, so 87000 appears as 24:10. Validation probably benefits from times that increase along the trips, but I have not relied on that, and it is worth checking with a train that needs timing points inserted. The comment at the top of the file describes the import, so I mention the carry there as well.

A test should import a train with "2350", then "0010" and "0012", and expect 85800, 87000 and 87120. A second should expect 86280 and 86400 for a stop from "2358" to "0000", and a third should show that a blank departure still takes the arrival. I would also pin down "1012" followed by "1010" staying at 36720 and 36600, and a second train in the same text starting at "0600" with 21600. Together these cover the carry, the blank column, the limit and the reset.

@@ -3,9 +3,9 @@
  * entries and times, and moves trains in the working timetable list (sort, duplicate, replace,
  * append, remove). Changes go straight to sim.Timetable, whose Modified flag most of the storing
  * and list functions set. New trains and categories are built as unique_ptrs, and the list takes
- * ownership through InsertOwned. ImportOutsideTimetable reads trains from fixed-column text and
- * validates each before appending it. ExportTimetable writes whatever text the area's ExportHook
- * produces.
+ * ownership through InsertOwned. ImportOutsideTimetable reads trains from fixed-column text,
+ * carries the times of a train that runs past midnight into the next day, and validates each train
+ * before appending it. ExportTimetable writes whatever text the area's ExportHook produces.
  */
 #include "timetable/timetable_edit.h"
 
@@ -27,6 +27,13 @@
 namespace kestra {
 
 namespace {
+
+// Times are seconds after midnight of the simulated day and go on counting past this.
+constexpr std::int32_t DaySeconds = 24 * 3600;
+
+// How far an imported time may lie before the previous one and still be taken as written. A larger
+// step back means that midnight has passed in between.
+constexpr std::int32_t LargestStepBack = DaySeconds / 2;
 
 // A whole number, optionally signed; false for anything else (empty included).
 bool WholeNumber(const std::string& text, std::int32_t& value) {
@@ -323,16 +330,45 @@
     return part.substr(begin, end - begin + 1);
 }
 
-// "HHMM" as seconds; blank is 0; -1 when it is not four digits.
-std::int32_t HHMM(const std::string& text) {
-    if (text.empty()) return 0;
-    if (text.size() != 4) return -1;
+// A time column of an "L" line. Given tells midnight ("0000", 0 s) from a blank column.
+struct TimeColumn {
+    bool Given = false;
+    std::int32_t Seconds = 0;
+};
+
+// Reads "HHMM" or a blank column; false when text is neither.
+bool ReadHHMM(const std::string& text, TimeColumn& column) {
+    column = TimeColumn();
+    if (text.empty()) return true;
+    if (text.size() != 4) return false;
     for (char c : text)
-        if (!Digit(c)) return -1;
-    // "0930" gives 9 × 3600 + 30 × 60 = 34200, while "930" gives -1.
-    return ((text[0] - '0') * 10 + (text[1] - '0')) * 3600 +
-           ((text[2] - '0') * 10 + (text[3] - '0')) * 60;
-}
+        if (!Digit(c)) return false;
+    // "0930" gives 9 × 3600 + 30 × 60 = 34200, while "930" is refused.
+    column.Given = true;
+    column.Seconds = ((text[0] - '0') * 10 + (text[1] - '0')) * 3600 +
+                     ((text[2] - '0') * 10 + (text[3] - '0')) * 60;
+    return true;
+}
+
+// Places the times of one train on their days, in the order in which they are read.
+class RunningTimes {
+  public:
+    // The column's time in seconds after midnight of the simulated day; 0 when it is blank.
+    std::int32_t Next(const TimeColumn& column) {
+        // A blank column leaves the remembered time alone.
+        if (!column.Given) return 0;
+        std::int32_t time = column.Seconds;
+        // After "2350" (85800), "0010" gives 600 + 86400 = 87000. A time only a little earlier
+        // than the previous one stays a little earlier.
+        while (last_ - time > LargestStepBack) time += DaySeconds;
+        last_ = time;
+        return time;
+    }
+
+  private:
+    // The last time placed. At 0 nothing is carried, so a train's first time is taken as written.
+    std::int32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -341,6 +377,7 @@
     int added = 0;
     std::unique_ptr<TTimetable> train;
     std::string problem;  // a line of the train that could not be read
+    RunningTimes times;   // the times of the train read so far
     // False when the import is to end.
     auto finish = [&]() -> bool {
         // Commits the train in progress: it is appended if it read cleanly and validates.
@@ -376,20 +413,28 @@
             train->Length = 80;
             train->PowerTypes = PowerOverhead;
             problem.clear();
+            // The previous train's last time must not carry this one into the next day.
+            times = RunningTimes();
         } else if (line[0] == 'L' && train && problem.empty()) {
             TTimetableTrip trip;
             // Layout: location ID in columns 2 to 8, arrival 10 to 13, departure 15 to 18,
             // platform 20 to 22, and a "P" in column 24 for a pass.
             const std::string id = Columns(line, 2, 8);
             trip.Location = sim.Locations.FindID(id);
-            trip.ArrTime = HHMM(Columns(line, 10, 13));
-            trip.DepTime = HHMM(Columns(line, 15, 18));
+            TimeColumn arrival, departure;
+            const bool readable = ReadHHMM(Columns(line, 10, 13), arrival) &&
+                                  ReadHHMM(Columns(line, 15, 18), departure);
             trip.Platform = Columns(line, 20, 22);
             if (!trip.Location) {
                 problem = "unknown location \"" + PrintableText(id) + "\"";
-            } else if (trip.ArrTime < 0 || trip.DepTime < 0) {
+            } else if (!readable) {
                 problem = "times at " + id + " are not HHMM";
             } else {
+                // The arrival is placed first, so a stop over midnight departs on the next day:
+                // "2358" and "0000" give 86280 and 86400.
+                trip.ArrTime = times.Next(arrival);
+                trip.DepTime = times.Next(departure);
+                // Without a departure the train departs at the arrival time.
                 if (trip.DepTime == 0) trip.DepTime = trip.ArrTime;
                 trip.IsPass = Columns(line, 24, 24) == "P";
                 train->Trips.Items.push_back(std::move(trip));
